On systems set to a locale such as sr_RS.UTF-8@latin or uz_UZ@cyrillic, dates come out in the wrong script. The part after "@" is thrown away, so a Serbian user who chose Latin gets Cyrillic month names, and an Uzbek user who chose Cyrillic gets Latin ones. The modifiers latin, cyrillic and devanagari should select that script wherever ICU has data for it in the user's language, and the reported locale name should include the script. Where ICU has no such data, and for other modifiers such as euro, names and texts should stay as they are.

LocaleFromEnvironment takes the first non-empty value among LC_ALL, LC_TIME and LANG and cuts it at the first "." or "@". The comment beside the cut gives "de_DE.UTF-8@euro" as its example and says that ICU wants the language and region only. That holds for the codeset, which has no bearing on how a date is written, and it holds for "euro". It does not hold for every modifier, because some system locales use the modifier to name the script.

With LANG="sr_RS.UTF-8@latin", find_first_of(".@") stops at the dot and the erase leaves "sr_RS". ICU treats Serbian without a script as Cyrillic, so May comes out as "мај" where the user asked for "maj". With "uz_UZ@cyrillic" the cut leaves "uz_UZ", which ICU reads as Latin Uzbek, so the mistake goes the other way. In both cases the user's choice is present in the environment and is lost before ICU is asked anything.

The name that ICU understands for the first case is "sr_Latn_RS": the script is a four-letter code between the language and the region. The fix therefore has two parts. The modifier has to survive the parsing of the environment value, and a modifier that names a script has to be translated into that code and put in the right position.

I could pass the whole value to icu::Locale and hope that it understands the modifier. I don't want to rely on that, because ICU uses the text after "@" for its own keywords, and a bare word such as "latin" is not in the key=value form it expects there. An explicit translation of the few words involved is short, and its result doesn't depend on how an ICU version treats POSIX names.

I keep reading the environment separate from naming the ICU locale. LocaleFromEnvironment returns an EnvironmentLocale with the bare name and the modifier, and IcuLocaleName turns that pair into the name for ICU. The rule about which variable wins stays in the first function, so the loop, the skipping of empty values and the early exit for "C" and "POSIX" work as they do now. Those exits return "en" with an empty modifier, so a value like "C@latin" still means English.

The modifier has to be copied before the name is cut, since the cut removes it. I look for "@" on its own and take everything after it, then apply the same find_first_of(".@") cut as before. For "sr_RS.UTF-8@latin" this gives the name "sr_RS" and the modifier "latin", and for "sr_RS@latin" it gives the same pair. For "de_DE.UTF-8" there is no "@", so the modifier stays empty and the name is "de_DE" as today.

ScriptFromModifier holds the translation: "cyrillic" to "Cyrl", "devanagari" to "Deva" and "latin" to "Latn". These are the script words I know from the system's own locale names, for example in Serbian, Uzbek and Kashmiri locales. The comparison is exact, because locale names are written in lower case there. A word outside the table gives an empty script, and IcuLocaleName then returns the bare name, so "de_DE.UTF-8@euro" still ends up as "de_DE".

Adding the script without a check would be risky. Belarusian has a Latin system locale, "be_BY@latin", but ICU probably carries no Latin data for that language. Depending on the ICU version, asking for "be_Latn_BY" could fall back to the plain Belarusian data or leave the language altogether. The second outcome would be worse than today, because the user would lose Belarusian month names and not only the preferred script.

So HasScriptData walks through icu::DateFormat::getAvailableLocales and looks for an entry with the same language and the same script. The region is left out of the comparison on purpose: if ICU has Latin Serbian in general but no entry for a particular region, its normal fallback from region to language still lands in the right script. When nothing matches, IcuLocaleName returns the name without the script, which is exactly what is used now. The date format classes are already in use here, so this needs no further ICU header.

Two shapes of name need care when the script is inserted. A name without a region, as in "sr@latin", has no underscore, so the language part is the whole name and the result is "sr_Latn". A name that already carries a script, such as "sr_Latn_RS@latin", must not get a second one, so I ask icu::Locale for the script of the bare name first and leave the name alone if there is one. An explicit script code in the name also wins if the modifier contradicts it.

Both users of the locale have to go through the same translation. FormatLocaleDate builds its icu::Locale from the name and hands it to MakeFormat, so every ELocaleDateStyle follows the chosen script without any change to the formats themselves. GetUserDateLocaleName has to agree with it, because the header describes its result as the ICU locale name used for the texts. If only the formatter changed, the reported name would no longer describe what is printed.

The visible difference for callers is therefore confined to the locales concerned. For "sr_RS.UTF-8@latin", GetUserDateLocaleName gives "sr_Latn_RS" where it gives "sr_RS" today. An explicit "sr_RS@cyrillic" becomes "sr_Cyrl_RS", which is longer than the present name but stands for the script that ICU already uses by default for Serbian. The date stamp that the folder view puts on its thumbnails goes through FormatFileDate and the same formatting, but a short date is mostly digits, so I expect the difference mainly in long dates and in the year and month style.

The cost is small. The environment is still read on every call, which the tests rely on when they change it in between. The walk over the available locales happens only when the modifier names a script and the name does not already have one, so the common "de_DE.UTF-8" returns right after the table lookup.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect the name "sr_Latn_RS" and a long date for 3 May 2007 that contains "maj", then set "uz_UZ@cyrillic" and expect "uz_Cyrl_UZ". It should also pin "sr@latin" to "sr_Latn", "sr_Latn_RS@latin" to an unchanged "sr_Latn_RS", and "de_DE.UTF-8@euro" to "de_DE". I would compare month names and not whole Serbian dates, because the punctuation and padding around them belong to ICU's data and can differ between releases. The Belarusian case depends on which data the installed ICU has, so a test for it should check availability first.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar fields and file times into text in the user's locale with ICU. The locale is read
- * from the environment on each call. ToUDate turns the given fields into a GMT moment, and the
+ * from the environment on each call, and a modifier that names a script, as in "sr_RS@latin", picks
+ * that script where ICU has data for it. ToUDate turns the given fields into a GMT moment, and the
  * format is also set to GMT, so the fields print unchanged whatever the machine's zone.
  * FormatFileDate first turns a Unix time into local fields, and GetFileCreationTime supplies such
  * Unix times from statx.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // Third-party headers
@@ -26,24 +28,90 @@
 namespace
 {
 
+// The locale as the environment names it, without its codeset: "sr_RS.UTF-8@latin" is the name
+// "sr_RS" with the modifier "latin". The modifier is empty when the value has none.
+struct EnvironmentLocale
+{
+    std::string name;
+    std::string modifier;
+};
+
 // LC_ALL wins over LC_TIME, which wins over LANG, and empty values are skipped: with only
-// LANG="de_DE.UTF-8" set the answer is "de_DE"; a value of ".UTF-8" cuts to empty and gives "en".
-std::string LocaleFromEnvironment()
+// LANG="de_DE.UTF-8" set the name is "de_DE"; a value of ".UTF-8" cuts to empty and gives "en".
+EnvironmentLocale LocaleFromEnvironment()
 {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
     {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale(value);
-        // "de_DE.UTF-8@euro": ICU wants the language and region only.
-        const auto cut = locale.find_first_of(".@");
-        if (cut != std::string::npos) locale.erase(cut);
+        EnvironmentLocale locale{value, {}};
+        // "sr_RS.UTF-8@latin": the codeset says nothing about dates, but the modifier may name the
+        // script, so it is copied before both are cut from the name.
+        const auto at = locale.name.find('@');
+        if (at != std::string::npos) locale.modifier = locale.name.substr(at + 1);
+        const auto cut = locale.name.find_first_of(".@");
+        if (cut != std::string::npos) locale.name.erase(cut);
         // The first variable that is set decides, as in the C library: a
         // "C" there means no locale even when LANG names one.
-        if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+        if (locale.name.empty() || locale.name == "C" || locale.name == "POSIX") return {"en", {}};
         return locale;
     }
-    return "en";
+    return {"en", {}};
+}
+
+// The four-letter code of the script that a modifier names; empty for a modifier that names none,
+// such as "euro".
+std::string_view ScriptFromModifier(std::string_view modifier)
+{
+    struct ModifierScript
+    {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr ModifierScript kScripts[] = {
+        {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+        {"devanagari", "Deva"}, // ks_IN@devanagari
+        {"latin", "Latn"},      // sr_RS@latin
+    };
+    for (const ModifierScript& entry : kScripts)
+    {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// Whether ICU has date formats for the locale's language in the locale's script. The region is not
+// compared: ICU falls back from a region to the language and script by itself.
+bool HasScriptData(const icu::Locale& wanted)
+{
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (std::string_view(available[i].getLanguage()) == wanted.getLanguage() &&
+            std::string_view(available[i].getScript()) == wanted.getScript())
+            return true;
+    }
+    return false;
+}
+
+// The name ICU knows the locale by: "sr_RS" with the modifier "latin" is "sr_Latn_RS".
+std::string IcuLocaleName(const EnvironmentLocale& locale)
+{
+    const std::string_view script = ScriptFromModifier(locale.modifier);
+    if (script.empty()) return locale.name;
+    // A script already in the name ("sr_Latn_RS") stands; a second one would spoil the name.
+    if (*icu::Locale(locale.name.c_str()).getScript()) return locale.name;
+    // The script goes between language and region; without a region it goes at the end.
+    const auto languageEnd = locale.name.find('_');
+    std::string name = locale.name.substr(0, languageEnd);
+    name += '_';
+    name += script;
+    if (languageEnd != std::string::npos) name += locale.name.substr(languageEnd);
+    // Without data for the script ICU might leave the language altogether, so the language in its
+    // usual script is the better answer.
+    if (!HasScriptData(icu::Locale(name.c_str()))) return locale.name;
+    return name;
 }
 
 CString ToCString(const icu::UnicodeString& text)
@@ -106,14 +174,14 @@
 
 CString GetUserDateLocaleName()
 {
-    return CString::FromUtf8(LocaleFromEnvironment());
+    return CString::FromUtf8(IcuLocaleName(LocaleFromEnvironment()));
 }
 
 CString FormatLocaleDate(const SYSTEMTIME& time, ELocaleDateStyle style)
 {
     UDate date = 0;
     if (!ToUDate(time, date)) return CString();
-    const icu::Locale locale(LocaleFromEnvironment().c_str());
+    const icu::Locale locale(IcuLocaleName(LocaleFromEnvironment()).c_str());
     std::unique_ptr<icu::DateFormat> format = MakeFormat(style, locale);
     if (!format) return CString();
     // The moment was built in GMT, so formatting in the machine's zone would shift the fields by
